When a log fault in the fault tests ends, the working directory does not always go back to what it was. The log always comes back with mode 0644 and the folder with 0755, whatever they had before. If a fault could not be set up because the log could not be moved aside, the cleanup can delete the real log. A cleanup step that fails goes unnoticed, so the test carries on in a wrong state. Ending a fault should restore what was there, touch nothing the fault did not change, and fail the test when it cannot. A log the fault deleted stays deleted.

`LogFault` puts something in the way of debug.txt in `apply()` and takes it away in `clear()`. The tests depend on the second half as much as the first, because after the fault they expect the next deal to be logged and the kept lines to be in place. At present `clear()` works from `m_kind` and two flags, `m_applied` and `m_movedAside`. For everything but the move aside, it infers what must have happened from the name of the fault and has no record of what did happen.

The first consequence concerns permissions. For "readonly", `apply()` sets the log to 0444 and `clear()` sets it to 0644. For the two kinds that start with "lockedfolder", the folder goes to 0555 and comes back as 0755. Neither path reads the mode that was there before, so 0644 and 0755 are guesses.

The folder guess is wrong in practice. The working directory is a `QTemporaryDir`, which creates its folder for the owner alone, so its mode is 0700. Under the present lines the "lockedfolder" fault takes it from 0700 to 0555 and then to 0755, and the rest of the test runs in a folder that other users can read. With the new lines the mode goes from 0700 to 0555 and back to 0700. A log with mode 0600 has the same problem today: it ends as 0644, and it will end as 0600.

The second consequence is worse, although it needs a failure to show. `m_applied` becomes true on the first line of `apply()`, before anything has been done. The kinds that take the log's name first move the real log to debug.aside, and that step can return false before `m_movedAside` is set. `clear()` still sees `m_applied` and a kind of "full" or "nowhere", so it calls `unlink` on the log's path, where the real log still lies.

A concrete case is the kind "full" with a file called debug.aside already in the directory. `QFile::rename` does not overwrite, so the move fails and `apply()` returns false. Today `clear()` then unlinks debug.txt, skips the move back because `m_movedAside` is false, and the earlier log is gone. After the change no stand-in has been recorded, so `clear()` leaves the path alone and the line "earlier run" is still in the file.

The third weakness is silence. `clear()` returns nothing and ignores the results of `chmod`, `rmdir`, `unlink` and `QFile::rename`. If one of them fails, the test goes on to deal a level and probably fails later, in a comparison of log lines that says nothing about the cause. A test helper that cannot restore its surroundings should say so at the point where that happens.

I solve all three by recording each step as it succeeds. `changeMode()` reads the present mode with `stat`, applies the new one, and only then stores the path in `m_changed` and the mode in `m_oldMode`. `m_standIn` becomes true only when the folder or the link has really been created. `m_movedAside` already works this way, so the two new records follow a pattern the class has. `m_applied` then has no purpose and goes away.

A smaller fix would set `m_applied` at the end of `apply()`. That would protect the log in the "full" case, but it would break the opposite one: if the log had been moved aside and the link then failed, `clear()` would return early and leave the log under debug.aside. Writing 0700 instead of 0755 would likewise only replace one guess with another. A record for each step handles partial progress without special cases.

`clear()` now returns whether everything is back. Each record is dropped only when its own step has succeeded, so a second call tries again just what is still outstanding, and a call with nothing outstanding returns true. The order matters for the log's name: the move back from debug.aside is attempted only once the stand-in is gone, because otherwise the name would still be taken and the rename could not succeed.

The process that holds the log open needs the same treatment. `release()` now returns true when there is no running holder, and otherwise reports whether the process has stopped after the newline, the closed channel and, if necessary, the kill. `clear()` calls it for every kind. That is harmless, since a `QProcess` that was never started is in the state `NotRunning`. I mask the stored mode with 07777, so the file type bits from `st_mode` do not reach `chmod`.

One thing is deliberately not undone. The kinds "deleted" and "lockedfolder deleted" remove the log, and the tests for them expect no earlier lines afterwards, as the value false under `keeps` probably expresses. Restoring the log there would change what those rows test. The comment on `clear()` states this exception, so that "undoes what apply() did" is not read too widely.

The three places in the log tests that end a fault explicitly now wrap the call in `QVERIFY`. Each comes directly before a check or a deal that needs a writable log, so a failed cleanup stops the test there. What these tests expect of the game stays the same: the `checkWholeDeal` calls, the comparison with `kept` and the levels dealt do not change.

The helper needs tests of its own, because the game tests cannot detect a wrong mode. The first one writes a log, gives it mode 0600, applies and clears each kind that keeps the log, and compares the file's bytes and both permission sets with those from before. With the present `clear()` the "readonly" row would find 0644 on the log and the "lockedfolder" row 0755 on the folder. It does not need permissions to hold for root, because it only changes modes and never checks that a write is refused.

The second test is the occupied debug.aside from above. It expects `apply()` to return false, `clear()` to return true, and the log to hold its one earlier line. I use the kind "full" because its cleanup is an `unlink`, which really removes a file; for "folder" the `rmdir` would merely fail on a regular file and the mistake would stay hidden. Neither test starts the game, so both are cheap to run.

@@ -282,14 +282,13 @@
 
     bool apply()
     {
-        m_applied = true;
         const QByteArray log = logPath();
         if (m_kind == "readonly")
-            return ::chmod(log.constData(), 0444) == 0;
+            return changeMode(log, 0444);
         if (m_kind == "lockedfolder")
-            return ::chmod(folder().constData(), 0555) == 0;
+            return changeMode(folder(), 0555);
         if (m_kind == "lockedfolder deleted")
-            return QFile::remove(m_dir.file("debug.txt")) && ::chmod(folder().constData(), 0555) == 0;
+            return QFile::remove(m_dir.file("debug.txt")) && changeMode(folder(), 0555);
         if (m_kind == "deleted")
             return QFile::remove(m_dir.file("debug.txt"));
         if (m_kind == "held")
@@ -301,34 +300,30 @@
             m_movedAside = true;
         }
         if (m_kind == "folder")
-            return QDir(m_dir.path()).mkdir("debug.txt");
-        if (m_kind == "full")
-            return ::symlink("/dev/full", log.constData()) == 0;
-        if (m_kind == "nowhere")
-            return ::symlink(QFile::encodeName(m_dir.file("missing/debug.txt")).constData(),
-                             log.constData()) == 0;
-        return false;
-    }
-
-    void clear()
-    {
-        if (!m_applied)
-            return;
-        m_applied = false;
-        const QByteArray log = logPath();
-        if (m_kind == "readonly")
-            ::chmod(log.constData(), 0644);
-        if (m_kind.startsWith("lockedfolder"))
-            ::chmod(folder().constData(), 0755);
-        if (m_kind == "held")
-            release();
-        if (m_kind == "folder")
-            QDir(m_dir.path()).rmdir("debug.txt");
-        if (m_kind == "full" || m_kind == "nowhere")
-            ::unlink(log.constData());
-        if (m_movedAside)
-            QFile::rename(m_dir.file("debug.aside"), m_dir.file("debug.txt"));
-        m_movedAside = false;
+            m_standIn = QDir(m_dir.path()).mkdir("debug.txt");
+        else if (m_kind == "full")
+            m_standIn = ::symlink("/dev/full", log.constData()) == 0;
+        else if (m_kind == "nowhere")
+            m_standIn = ::symlink(QFile::encodeName(m_dir.file("missing/debug.txt")).constData(),
+                                  log.constData()) == 0;
+        return m_standIn;
+    }
+
+    // Undoes what apply() did and no more; only a deleted log stays deleted.
+    // False when something could not be put back: another call tries it again.
+    bool clear()
+    {
+        const bool released = release();
+        if (!m_changed.isEmpty() && ::chmod(m_changed.constData(), m_oldMode) == 0)
+            m_changed.clear();
+        if (m_standIn) {
+            const bool removed = m_kind == "folder" ? QDir(m_dir.path()).rmdir("debug.txt")
+                                                    : ::unlink(logPath().constData()) == 0;
+            m_standIn = !removed;
+        }
+        if (m_movedAside && !m_standIn)
+            m_movedAside = !QFile::rename(m_dir.file("debug.aside"), m_dir.file("debug.txt"));
+        return released && m_changed.isEmpty() && !m_standIn && !m_movedAside;
     }
 
 private:
@@ -355,21 +350,36 @@
         return m_holder.readLine() == "held\n";
     }
 
-    void release()
+    // True when no other program holds the log any more.
+    bool release()
     {
         if (m_holder.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_holder.write("\n");
         m_holder.closeWriteChannel();
         if (!m_holder.waitForFinished()) {
             m_holder.kill();
             m_holder.waitForFinished();
         }
+        return m_holder.state() == QProcess::NotRunning;
+    }
+
+    // Changes the permissions of the log or its folder and keeps the old ones.
+    bool changeMode(const QByteArray &path, mode_t mode)
+    {
+        struct stat before;
+        if (::stat(path.constData(), &before) != 0 || ::chmod(path.constData(), mode) != 0)
+            return false;
+        m_changed = path;
+        m_oldMode = before.st_mode & 07777;
+        return true;
     }
 
     const WorkDir &m_dir;
     QString m_kind;
-    bool m_applied = false;
+    QByteArray m_changed; // the path whose permissions are changed, or empty
+    mode_t m_oldMode = 0;
+    bool m_standIn = false; // a folder or link of ours has the log's name
     bool m_movedAside = false;
     QProcess m_holder;
 };
@@ -713,6 +723,43 @@
 
     // --- The log ----------------------------------------------------------
 
+    void logFaultIsUndone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"readonly", "lockedfolder", "folder", "full", "nowhere", "held"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // After a fault the log and the working folder are as they were before.
+    void logFaultIsUndone()
+    {
+        QFETCH(QString, kind);
+        WorkDir dir;
+        const QString log = dir.file("debug.txt");
+        QVERIFY(writeAll(log, "9:59:59: earlier run\r\n"));
+        QVERIFY(::chmod(QFile::encodeName(log).constData(), 0600) == 0);
+        const auto logMode = QFileInfo(log).permissions();
+        const auto folderMode = QFileInfo(dir.path()).permissions();
+        LogFault fault(dir, kind);
+        QVERIFY(fault.apply());
+        QVERIFY(fault.clear());
+        QCOMPARE(readAll(log), QByteArray("9:59:59: earlier run\r\n"));
+        QCOMPARE(QFileInfo(log).permissions(), logMode);
+        QCOMPARE(QFileInfo(dir.path()).permissions(), folderMode);
+    }
+
+    // A fault that cannot move the log aside leaves it where it is.
+    void failedLogFaultKeepsTheLog()
+    {
+        WorkDir dir;
+        QVERIFY(writeAll(dir.file("debug.txt"), "9:59:59: earlier run\r\n"));
+        QVERIFY(writeAll(dir.file("debug.aside"), "in the way"));
+        LogFault fault(dir, "full");
+        QVERIFY(!fault.apply());
+        QVERIFY(fault.clear());
+        QCOMPARE(dir.logMessages(), QStringList{"earlier run"});
+    }
+
     void logFaultAtStart_data()
     {
         QTest::addColumn<QString>("kind");
@@ -766,7 +813,7 @@
         QVERIFY(a.GameObjects().empty());
         QCOMPARE(a.LevelNum(), 0);
 
-        fault.clear();
+        QVERIFY(fault.clear());
         QCOMPARE(dir.logMessages(), kept);
         platform::RunHandler([&] { a.StartLevel(1); });
         QCOMPARE(boxes.errors.size(), 2);
@@ -824,7 +871,7 @@
 
         if (cause.isEmpty()) {
             QCOMPARE(boxes.errors, QStringList{});
-            fault.clear();
+            QVERIFY(fault.clear());
             checkWholeDeal(game, dir, kept, 2);
             return;
         }
@@ -848,7 +895,7 @@
         QCOMPARE(a.LevelNum(), 1);
         QCOMPARE(a.ItemsInGrids(), ItemsInMenuCount);
 
-        fault.clear();
+        QVERIFY(fault.clear());
         platform::RunHandler([&] { a.StartLevel(2); });
         QCOMPARE(boxes.errors.size(), 2);
         QCOMPARE(boxes.messages, QStringList{});
